The number reader refuses hex written with a trailing h, such as "1A00h", a notation common in CANopen documents. Accept it, in either case of the h, when the literal starts with a decimal digit, so that such hand-written values are read as hex.

ParseLiteral knows three notations: a 0x prefix for hex, a leading 0 for octal, and decimal, with digits only. Nothing in its choice of base looks at the last character, so a trailing h stays in the text as a foreign character, and the conversion further down probably refuses it. "1A00h" therefore gives no value today, although its meaning is clear to anyone who works with CANopen.

I handle the suffix in ParseLiteral because that is where the base is chosen and where the hexadecimal flag is set. The flag matters: number.h says that a hex number may be a two's complement pattern, so "0FFh" has to carry it just as "0xFF" does. Rewriting the text to a 0x form in the callers would repeat the rule, since both model_builder.cpp and value.cpp read numbers through this code. Signed numbers and $NODEID offsets should gain the notation too, because their digits probably pass through the same function.

The order of the branches decides two cases. "010h" starts with 0, so at present it enters the octal branch and keeps its h. The suffix test has to come before that branch, and then "010h" gives 16 with the hexadecimal flag set, while "010" still gives 8. The 0x test stays first, so "0x10h" loses only its prefix and is still refused because of the h. The suffix test also demands a decimal digit at the front. Without that, a word like "each" would turn into the hex digits "eac". The price is that "FFh" has to be written "0FFh", which is the usual assembler rule.

A test should pin down "1A00h" and "1a00H" as 0x1A00, "010h" as 16 and "0h" as 0, and should expect "h", "FFh", "each" and "0x10h" to be refused. The comment in number.h that lists the accepted forms does not mention this one yet and should follow separately.

@@ -23,7 +23,16 @@
     bool hexadecimal = false;
 };
 
-// An unsigned literal: 0x hex, leading-0 octal, or decimal, digits only.
+// Whether `text` looks like "1A00h", the hex notation of the CANopen documents, with the h in
+// either case. A decimal digit must come first ("0FFh"), so that a word such as "each" is not
+// taken for a number.
+bool HasHexSuffix(std::string_view text) {
+    return text.size() >= 2 && text.front() >= '0' && text.front() <= '9' &&
+           LowerAscii(text.back()) == 'h';
+}
+
+// An unsigned literal: hex with 0x in front or h behind, leading-0 octal, or decimal. Apart from
+// these marks it holds digits only.
 std::optional<Literal> ParseLiteral(std::string_view text) {
     Literal literal;
     int base = 10;
@@ -31,6 +40,12 @@
         base = 16;
         literal.hexadecimal = true;
         text.remove_prefix(2);
+    } else if (HasHexSuffix(text)) {
+        // Tested before octal, so that "010h" gives 16. "0x10h" takes the branch above and fails
+        // because h is no hex digit.
+        base = 16;
+        literal.hexadecimal = true;
+        text.remove_suffix(1);
     } else if (text.size() >= 2 && text[0] == '0') {
         // A lone "0" is too short for this branch and is read as decimal. "010" gives 8, and "08"
         // fails because 8 is no octal digit.
